The serial undo ignores part of what its batch options ask for. A caller can give the folder searched and a listener that hears of a drawing reached through a link out of that folder. ConvertDrawingFiles honours both, while RestoreDrawingFiles silently drops them, so an undo can rewrite a drawing outside the folder without telling the listener. The undo should tell the listener as a conversion does, before the drawing's outcome is recorded and in a preview too. The path told should be the name that was actually opened. Conversions, and undos without a listener, should behave as before.

RestoreDrawingFiles takes the same BatchOptions as ConvertDrawingFiles, but it copies only bPreview and pIo into its ConversionRun. The searchedFolder of the run stays empty, and the loop never looks at outcome.leavesSearched. A caller that sets options.leavesSearched for an undo therefore hears nothing, and no error shows that the option was dropped. The declaration of BatchOptions promises the call for a drawing reached through a link out of the folder, without excluding the undo, so I treat this as a missing half of an existing option.

Two things are needed. The run must carry the folder, because an empty searchedFolder means that no drawing is told, and the loop must pass the result on. Detecting the link is probably the work of DrawingFile when it opens the drawing, and both a conversion and an undo go through RewriteDrawing, which uses it. I therefore expect outcome.leavesSearched to be filled for an undo as soon as the folder is in the run, with no further change below this level.

The awkward part is the path to tell. A RestoreRecord can have two names, strFileName with its escapes decoded and strLiteralName as written, and ChooseRestoreName picks one. RestoreDrawing makes that choice internally and returns only the outcome, so the batch does not know which name was opened. Telling restores[i].strFileName would be simplest, but when the literal name was chosen it would point the listener at a path where no link was opened. The change record already carries the opened name, and a link should be told the same way.

I could read the name from outcome.record.strFileName, but the record is filled only when outcome.changed is true. A link to a drawing that already holds its original code page, or that fails after the open, would then have no name to tell. RecordedOutcome could carry the path as an extra member, but that changes a public type for the sake of one loop. Instead the batch calls ChooseRestoreName itself and hands the result to a small local function, RestoreNamed, which does the rest of the undo. RestoreDrawing becomes the choice followed by RestoreNamed, so its callers get the same outcome as before.

On the conversion side there is a coupling that I do not want to copy by hand. The folder is handed on only when options.leavesSearched is set, and the loop then calls that function without testing it. If RestoreDrawingFiles repeated both halves, there would be two pairs to keep in step. I put the setup in BatchRun and the call in TellLeavesSearched, next to each other, and both batches use them. ConvertDrawingFiles still sets nCodePageIndex itself, since an undo takes its target from the record.

Take a record whose strFileName is /work/plans/a.drw with an empty strLiteralName, in an undo with searchedFolder /work/plans and a listener. Suppose that a.drw is a link to /archive/a.drw, which holds the converted code page. Under the present lines run.searchedFolder is empty, the byte in /archive/a.drw is set back, one change record is appended, and the listener is not called. Under the new lines the run carries /work/plans, and the listener is called once with /work/plans/a.drw and /archive/a.drw before CommitOutcome appends the same record.

Now take a record whose strLiteralName is /work/plans/b\U+000A.drw, while its strFileName has a real line feed in that place. If only the literal name exists and is a link to /archive/b.drw, ChooseRestoreName points name.path at the literal name. The present loop says nothing about the link. The new loop tells /work/plans/b\U+000A.drw with /archive/b.drw, which is the entry the user can find in the folder. If that undo fails, the failure list still gets the decoded name, because the CommitOutcome call keeps its argument.

When neither name may be used, name.path is null and RestoreNamed returns name.failure. The batch must not dereference the null pointer, so it tests name.path before it tells anything. No drawing was opened for rewriting in that case, so there is no link to report. The pointer refers to a string inside restores[i], which outlives the loop body, so using it after RestoreNamed is safe.

The order follows the conversion: tell the link, then apply ForgetRecordedAgain in a preview, then commit. A drawing met twice in a preview is thus told for each entry that reaches it through such a link, although it is recorded only once. That is already how a conversion behaves, and each link is a separate path worth knowing.

Tests should pin the plain link with its two paths, and the literal-name case with the name that is told. They should also cover the same undo as a preview, and a record whose two names both exist, where the listener stays silent and the failure is reported. Another case should set searchedFolder without a listener and expect the undo to complete normally, since that is where the link between the folder and the untested call matters. The existing conversion tests should cover the move into the shared helpers.

@@ -3,7 +3,8 @@
  * and hand it to RewriteDrawing, which opens, reads, decides and writes through one DrawingFile.
  * What happened comes back as a RecordedOutcome, so these steps touch no shared list. The callers
  * then put each outcome through ForgetRecordedAgain in a preview and through CommitOutcome last,
- * in list order. An undo first settles which of a record's two names is meant.
+ * in list order. An undo first settles which of a record's two names is meant. Both batches tell
+ * of a drawing whose link leads out of the folder searched before they commit its outcome.
  */
 #include "convert/drawing_conversion.h"
 
@@ -143,10 +144,21 @@
   return name;
 }
 
+namespace {
+
+// The undo of `record` under `name`, which ChooseRestoreName gave for it.
+// The failure is moved out of `name` when neither name may be used; its
+// `path` stays as it is, for a caller that has to know what was opened.
+RecordedOutcome RestoreNamed(const RestoreRecord& record, const ConversionRun& run, RestoreName& name) {
+  if (!name.path) return Unrecorded(std::move(name.failure));
+  return RewriteDrawing(*name.path, run, name.listed, RestoreRule(record));
+}
+
+}  // namespace
+
 RecordedOutcome RestoreDrawing(const RestoreRecord& record, const ConversionRun& run, const ListedEntry& listed) {
   RestoreName name = ChooseRestoreName(record, run, listed);
-  if (!name.path) return Unrecorded(std::move(name.failure));
-  return RewriteDrawing(*name.path, run, name.listed, RestoreRule(record));
+  return RestoreNamed(record, run, name);
 }
 
 void ForgetRecordedAgain(RecordedOutcome& outcome, RecordedDrawings& recorded) {
@@ -190,6 +202,27 @@
   return outcome.result;
 }
 
+namespace {
+
+// The run that `options` ask for; a conversion still sets its code page.
+ConversionRun BatchRun(const BatchOptions& options) {
+  ConversionRun run;
+  run.bPreview = options.bPreview;
+  run.pIo = options.pIo;
+  // The folder is handed on only when someone listens. TellLeavesSearched calls `leavesSearched`
+  // without testing it, so the two must stay tied together.
+  if (options.leavesSearched) run.searchedFolder = options.searchedFolder;
+  return run;
+}
+
+// Tells of the drawing opened at `path` in a run of BatchRun(options), when
+// a link led from there out of the folder searched.
+void TellLeavesSearched(const std::u16string& path, const RecordedOutcome& outcome, const BatchOptions& options) {
+  if (!outcome.leavesSearched.empty()) options.leavesSearched(path, outcome.leavesSearched);
+}
+
+}  // namespace
+
 void ConvertDrawingFiles(const FileList& files, int32_t nCodePageIndex, ChangeRecords& records, FileList& failures,
                          const BatchOptions& options) {
   records.clear();
@@ -198,17 +231,12 @@
   // read.
   failures.clear();
   RecordedDrawings recorded;
-  ConversionRun run;
+  ConversionRun run = BatchRun(options);
   run.nCodePageIndex = nCodePageIndex;
-  run.bPreview = options.bPreview;
-  run.pIo = options.pIo;
-  // The folder is handed on only when someone listens. The loop below calls `leavesSearched`
-  // without testing it, so the two must stay tied together.
-  if (options.leavesSearched) run.searchedFolder = options.searchedFolder;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].empty()) {
       RecordedOutcome outcome = ConvertDrawing(files[i], run);
-      if (!outcome.leavesSearched.empty()) options.leavesSearched(files[i], outcome.leavesSearched);
+      TellLeavesSearched(files[i], outcome, options);
       if (options.bPreview) ForgetRecordedAgain(outcome, recorded);
       CommitOutcome(files[i], outcome, records, failures, options.onFailure);
     }
@@ -223,15 +251,16 @@
   records.clear();
   records.shrink_to_fit();
   failures.clear();
-  ConversionRun run;
-  run.bPreview = options.bPreview;
-  run.pIo = options.pIo;
+  const ConversionRun run = BatchRun(options);
   RecordedDrawings recorded;
   for (size_t i = 0; i < restores.size(); ++i) {
-    RecordedOutcome outcome = RestoreDrawing(restores[i], run);
+    // The name is chosen here and not by RestoreDrawing, which does not say which one it opened.
+    RestoreName name = ChooseRestoreName(restores[i], run, {});
+    RecordedOutcome outcome = RestoreNamed(restores[i], run, name);
+    if (name.path) TellLeavesSearched(*name.path, outcome, options);
     if (options.bPreview) ForgetRecordedAgain(outcome, recorded);
     // The failure carries the decoded name even if the literal one was opened, while a change
-    // record carries the name that was opened.
+    // record and a link told to `leavesSearched` carry the name that was opened.
     CommitOutcome(restores[i].strFileName, outcome, records, failures, options.onFailure);
     if (options.observer) options.observer(i + 1, restores.size());
   }
